The anti-aliasing samples per axis and the depth-of-field taps of a frame follow from the screen settings alone. Someone who wants a quick preview, or renders on a slow machine, has to change the saved look to get less sampling work. Let the environment set an upper limit for each: `NARV_MAX_SS` for samples per axis and `NARV_MAX_DOF_TAPS` for the Macro Camera's taps. A limit may only lower what the settings ask for, and a tap limit below 8 counts as 8. If a variable is unset or is not a whole number from 1 up, the frame stays as it is today.

`setup_g` turns the `ss` setting into `g->iss` by truncating it and raising anything below 2 to 1. There is no upper bound at that point, so the setting alone decides how many samples per axis a frame gets. Further down, the tap count is `20 * g->iss + 12`, which gives 32 taps for one sample per axis and 52 for two. The two numbers therefore grow together.

With `ss` at 4, the present lines give `iss` 4 and `dofN` 92. Samples per axis count in both directions, so that is 16 samples per pixel. If the kernels run all taps for each sample, which is probable but still to be checked in the kernel text, the work is 1472 taps per pixel. That may suit a final render, but it is a lot for a preview, and the only way down today is to edit the setting itself.

A new entry in the settings table is the obvious alternative, and I reject it. `SQParams` is fixed at 201 doubles, and the kernel block carries one float per setting at its head, so a new setting would shift a layout that the host and the kernels share. It would also be the wrong kind of value: a limit describes the machine or the occasion, not the look, and should not travel with a saved look. An environment variable stays outside both records and needs no interface.

I use two variables because the two costs are separate. `NARV_MAX_SS` limits `iss`, and since `dofN` is computed from `iss` afterwards, it also brings the tap count down. With `ss` at 4 and `NARV_MAX_SS=2`, the new lines give `iss` 2 and `dofN` 52. Someone who wants full edge quality but a cheaper blur sets `NARV_MAX_DOF_TAPS` alone: at 24, the same frame keeps `iss` 4 and gets 24 taps instead of 92. With both set, it gets `iss` 2 and 24 taps.

The order matters in both places. The sample limit goes after the floor of 1, so it works on a valid count, and before the tap formula, so the formula sees the count that is really used. The tap limit goes directly after the formula, which keeps the comment with its 32 and 52 true for the value before the limit. Both go through a helper that returns the smaller of value and limit, so a limit of 8 samples on a frame that asks for 2 leaves 2. A limit cannot be used to raise quality by accident.

Parsing needs care, because an environment variable can hold any text. I use `strtol` in base 10 and accept the value only if the whole text was consumed and the number is at least 1. `2x`, `1.5`, an empty text, `0` and `-3` then all mean no limit. I prefer that to reading `2x` as 2 or `0` as 1, since a mistyped value should leave the frame as the settings have it rather than degrade it silently. `strtol` does skip leading blanks and accepts a plus sign, which is harmless. A number too large for `long` comes back as `LONG_MAX`, and I hold it at `INT_MAX` before the conversion to `int`, so a huge limit simply has no effect.

Taps need a lower bound of their own. One sample per axis is an ordinary frame, so 1 is a fine minimum for `iss`. A blur built from one or two taps, however, shows separate copies of the picture instead of a soft disc, and the kernel has probably never been run with so few, because the formula does not go below 32. I therefore treat a tap limit below 8 as 8. Such a value is still a valid request for as little as possible, so clamping it fits better than ignoring it.

The variables are read on each call of `setup_g`. The GPU path calls it with shifted frame numbers and times for the earlier frames that persistence needs, so those frames get the same limits as the current one as long as the environment does not change in between. Two short lookups per call are negligible next to a frame, and keeping no stored copy lets a test set and clear the variables within one process.

The limits change `iss` and `dofN` only. The `ss` float in the block's head keeps the setting's value, so I still have to check that the kernels take their sample count from `iss` and not from `ss`. The field exists for exactly that purpose, so this is probably the case. The comment above `setup_g` states the distinction.

A test should switch the Macro Camera on, set `ss` to 4 and pin `iss` and `dofN` at 4 and 92 without the variables, 2 and 52 with `NARV_MAX_SS=2`, and 4 and 24 with `NARV_MAX_DOF_TAPS=24`. It should also check that a tap limit of 3 gives 8, that a limit above the request changes nothing, and that `0`, `2x` and an empty text leave 4 and 92. Each case should clear the variables afterwards, so that other tests see an unlimited frame.

@@ -1,5 +1,11 @@
 // Display engine: settings table, Macro Camera and the per-frame kernel
 // parameter block.
+//
+// Two environment variables limit the sampling work of a frame without touching the settings:
+//   NARV_MAX_SS        most anti-aliasing samples per axis
+//   NARV_MAX_DOF_TAPS  most depth-of-field taps under the Macro Camera (below 8 counts as 8)
+// They can only lower what the settings ask for. A variable that is unset, or is not a whole
+// number from 1 up, sets no limit.
 #include "sq_core.h"
 
 #include <limits.h>
@@ -598,11 +604,46 @@
         gMeansN++;
 }
 
+// Fewest depth-of-field taps a limit may leave. With less than this the blur breaks up into
+// separate copies of the picture.
+const int kMinDofTaps = 8;
+
+// Limit held by an environment variable, or 0 for none. The whole text has to be a number of at
+// least 1, so a mistyped value leaves the frame as the settings have it.
+int env_limit(const char *name)
+{
+    const char *s = getenv(name);
+    if (!s)
+        return 0;
+    char *end = nullptr;
+    long v = strtol(s, &end, 10);
+    // Without any digits, as in an empty text, end stays at s; in "2x" it stops at the x.
+    if (end == s || *end != '\0')
+        return 0;
+    if (v < 1)
+        return 0;
+    // long can be wider than int, and strtol gives LONG_MAX for a number too large for it.
+    return v > INT_MAX ? INT_MAX : (int)v;
+}
+
+// The smaller of v and limit, where a limit below lo counts as lo. A limit of 0 means none. The
+// result is never above v.
+int apply_limit(int v, int limit, int lo)
+{
+    if (limit < 1)
+        return v;
+    if (limit < lo)
+        limit = lo;
+    return v < limit ? v : limit;
+}
+
 } // namespace
 
 // Fills the block in dependent order: the raw settings first, then derived values, some of which
 // replace settings. Without the Macro Camera it returns early and the camera fields keep their
 // zeros.
+// NARV_MAX_SS and NARV_MAX_DOF_TAPS are read on each call. They lower iss and dofN only; the ss
+// value in the settings head stays what the user chose.
 void setup_g(SQG *g, const SQParams *p, int W, int H, int frame, double t)
 {
     memset(g, 0, sizeof *g);
@@ -788,6 +829,9 @@
     g->iss = sq_trunc_i(p->ss);
     if (g->iss < 2)
         g->iss = 1;
+    // Limited here, before the depth-of-field tap count is derived from iss, so fewer samples also
+    // mean fewer taps.
+    g->iss = apply_limit(g->iss, env_limit("NARV_MAX_SS"), 1);
     g->mo = (float)p->moire;
     g->fs = (float)(1 - 0.3 * p->moire);
     g->phys = (g->mask == 2 || g->mask == 3 || g->mask == 4) ? 1 : 0;
@@ -824,6 +868,8 @@
     g->coc_k = (float)((H / 24.0) * mc.fmm * mc.fmm / fmax(p->mc_fstop, 0.1) * 0.5);
     // The tap count grows with anti-aliasing: 32 for one sample per axis, 52 for two.
     g->dofN = 20 * g->iss + 12;
+    // A separate limit, for a cheaper blur at full edge quality.
+    g->dofN = apply_limit(g->dofN, env_limit("NARV_MAX_DOF_TAPS"), kMinDofTaps);
     g->bokeh = sq_round_i(p->mc_bokeh);
     g->max_blur_px = (float)(W * p->mc_max_blur);
     g->cateye = (float)p->mc_cateye;
